When a pattern ends in "*", the wildcard matcher still walks the remaining text one character at a time, although the star already accepts all of it. A "*" in front of a literal is similarly wasteful: each start position goes through the whole matching loop, even where the first literal cannot match. Question marks right after a star are matched again from each of those positions.

Rework how stars are handled so that this repeated work goes away for both the wide and the UTF-8 functions. Every match result must stay as it is, including the limit of 50 pending stars.

When match meets a "*" while stars is below max_pending_stars, it only records resume_p and resume_t and goes on. Everything the star takes is then found by failing: the loop compares, reaches the bottom, moves resume_t forward by char_units, and starts again from resume_p. The results are right, but a star gains one character per trip, and each trip repeats all the tests of the loop.

The plainest waste is a star at the end of the pattern. Take "locale_*" against "locale_title". After the star, p is at the terminator and t is at "title". The literal branch requires *p != 0, so it cannot apply, and the code falls through to the resume step five times before resume_t reaches the end and the match succeeds. The answer is known as soon as the star is met, because a pending star may take any run of characters. The user text writer tests its keys with exactly this pattern, so the case is an ordinary one.

The second waste is a star followed by a literal. With "*zun*fs?.dll" against "C:\x\zunisofs7.DLL", ignoring ASCII case, the first star fails at positions 0 to 4 before it finds the "z" at position 5. The second star then fails on "i", "s" and "o" before it reaches the "f" at position 11. A start position whose first unit differs from the first literal can never succeed, so a small search can step over it. I want that search, next_start, both when the star is met and when it is resumed. It still visits those characters, so the gain is a tighter loop rather than fewer steps.

The search has to move by char_units, not by single units. The resume step does that today, and it is what keeps a star from stopping inside a surrogate pair or a UTF-8 sequence. A plain search for a byte or wide unit would be shorter, but it could land on a continuation byte that happens to equal a stray byte in the pattern, and that would change a result. The comparison must also fold exactly as the literal branch does, so I put the unsigned conversion and the fold into folded_unit and use it in both places.

Question marks after a star would defeat the search, because "?" has no literal to look for. However, "*?" and "?*" accept the same texts: both steps advance by char_units, so taking the "?" first and letting the star grow afterwards reaches the same positions. I can therefore consume those question marks once, when the star is met, and set resume_p behind them. For "*?x" against "abcx", the present code matches "?" against "a", then "b", then "c" before "x" fits. Under the new scheme "?" takes "a" once, and the search from "b" goes straight to the "x" at position 3.

If the text runs out while these question marks are being consumed, the function can return false. For "*??" against "a", the present code takes "a", fails on the second "?", moves resume_t to the end and fails again, because *resume_t is then zero. The new code finds the terminator at the second "?" and returns false directly. No earlier star needs another try, since the resume step only ever uses the newest one.

The limit of 50 pending stars needs care. A star beyond the limit matches only the empty run, so accepting the rest of the text has to stay inside the branch that counts a pending star. resume_p may also point at another "*", whether that one is over the limit or not. next_start must not treat that "*" as a literal, so it returns the position unchanged in that case and the loop handles the star as before.

When next_start finds no candidate it returns the terminator. That needs no extra handling: a literal cannot match there, resume_t is also at the terminator, and the existing check returns false. I considered matching the text after the last star backwards from the end, which would save more on long texts. I decided against it, because finding character boundaries backwards in malformed UTF-8 does not obviously agree with the forward decoding that char_units uses.

Since results must not change, tests should pin the boundaries. A trailing star should match both an empty and a non-empty rest, and "*??" should fail on one character but match two, including two multi-byte characters. The most useful case is fifty repetitions of "*a" followed by "*", against fifty "a" and a "b". The last star is the 51st and takes nothing, so the match has to stay false, and an early accept in the wrong place would turn it true.

@@ -14,6 +14,11 @@
     return ascii_nocase && c - 'a' < 26 ? c - 32 : c;
 }
 
+// The value by which a unit of the pattern and a unit of the text are compared.
+template <typename Unit> inline uint32_t folded_unit(Unit unit, bool ascii_nocase) {
+    return fold(static_cast<std::make_unsigned_t<Unit>>(unit), ascii_nocase);
+}
+
 // "?" and a "*" taking one more step move over a whole character, never half a surrogate pair
 // or part of a UTF-8 sequence.
 inline size_t char_units(const wchar_t* s) {
@@ -28,10 +33,25 @@
     return used;
 }
 
-// Only the newest pending "*" is ever resumed: once it has tried every remaining length in
+// The first character at or after t where the pattern p, which follows a pending "*", can start
+// to match; the end of the text if there is none. Steps over whole characters, as the "*" does.
+// p stands on a literal or on a further "*", which can start anywhere.
+template <typename Unit>
+const Unit* next_start(const Unit* p, const Unit* t, bool ascii_nocase) {
+    if (*p == '*') return t;
+    const uint32_t first = folded_unit(*p, ascii_nocase);
+    while (*t != 0 && folded_unit(*t, ascii_nocase) != first) t += char_units(t);
+    return t;
+}
+
+// Only the newest pending "*" is ever resumed: once it has tried every remaining start in
 // vain, no longer run for an earlier "*" can succeed either (the text between two stars has a
 // fixed length), so the 50 pending positions behave as one resume point and a count of the
 // stars met. That keeps the match linear in pattern length times text length.
+//
+// Each "?" right after a pending "*" is taken when the star is met, because "*?" and "?*" match
+// the same texts. The resume point lies behind them, so next_start can pass over the characters
+// that cannot match there.
 template <typename Unit> bool match(const Unit* p, const Unit* t, bool ascii_nocase) {
     static const Unit empty = 0;
     if (!p) p = &empty;
@@ -44,6 +64,14 @@
             ++p;
             if (stars < max_pending_stars) {
                 ++stars;
+                for (; *p == '?'; ++p) {
+                    if (*t == 0) return false;
+                    t += char_units(t);
+                }
+                // A pending "*" that ends the pattern takes all the text that is left. One met
+                // beyond the limit does not come here: it matches only the empty run.
+                if (*p == 0) return true;
+                t = next_start(p, t, ascii_nocase);
                 resume_p = p;
                 resume_t = t;
             }
@@ -55,14 +83,14 @@
             ++p;
             t += char_units(t);
             continue;
-        } else if (*p != 0 && fold(static_cast<std::make_unsigned_t<Unit>>(*p), ascii_nocase) ==
-                                  fold(static_cast<std::make_unsigned_t<Unit>>(*t), ascii_nocase)) {
+        } else if (*p != 0 &&
+                   folded_unit(*p, ascii_nocase) == folded_unit(*t, ascii_nocase)) {
             ++p;
             ++t;
             continue;
         }
         if (!resume_p || *resume_t == 0) return false;
-        resume_t += char_units(resume_t);
+        resume_t = next_start(resume_p, resume_t + char_units(resume_t), ascii_nocase);
         p = resume_p;
         t = resume_t;
     }
